In edit mode the furniture bar gives no sign that it holds more pieces than it shows. On the 800-pixel layout exactly seven cells fit between the bar's sides, so with twelve pieces waiting and the bar unscrolled, the player sees seven whole cells and nothing to suggest scrolling.

Please darken an end of the bar softly whenever pieces are scrolled out of sight past it. The shade should grow in smoothly as pieces start to disappear and be absent at an end that hides nothing. It must not cover a piece being dragged over the bar.

In edit mode DrawInventoryBar sets a clip rectangle from iBarLeft to iBarRight and draws storage cubes between those sides, each with its piece. The comment by the cube describes how a scrolled bar starts with a partly cut-off cell. That cut is the only hint that the row continues, and it exists only while iScroll is not a multiple of the cell width.

The default layout makes this worse. iBarLeft is 72 and iBarRight is 800, so the bar is 728 pixels wide, which is exactly seven cells of 104. At scroll 0 the seventh cell ends flush with the side. A family with seven waiting pieces and one with twelve therefore get the same kind of picture, and the second player has to try scrolling to find the other five.

I want a cue at whichever end hides something. Arrows are the obvious candidate, since the file already draws eImage_FbtnLeft and eImage_FbtnRight around a selected piece. But those images mean rotation there and look like buttons, and nothing I add here would answer a touch on them. A dark fade towards the end suggests that the row goes on without promising a control, and it needs no new picture.

The next question is how to tell that something is hidden. The state has iMaxScroll, but I would have to check how the layout code derives it, and it may leave room for more than the pieces themselves. Counting is more direct: CountUnplaced times Furniture_c_iCellWidth is the width the pieces occupy. What is hidden on the right is that width less iScroll and less the bar's width. What is hidden on the left is iScroll, capped at the pieces' width so that an empty bar never gets a shade.

Take twelve pieces at scroll 0. Today the bar ends in a plain seventh cube. With the shade, the pieces take 1248 pixels, so 1248 - 0 - 728 = 520 are hidden on the right and 0 on the left. Only the right end darkens, in eight bands of 4 pixels: the outermost, from 796 to 800, has alpha 0.5, the next 0.4375, and the innermost, from 768 to 772, has 0.0625. With seven pieces the right side gives 728 - 728 = 0 and nothing extra is drawn.

A shade that switched on at full strength with the first hidden pixel would flicker as a finger nudges the bar, so the strength follows the hidden distance up to 52 pixels, half a cell. With the same twelve pieces scrolled by 26, the left end has a strongest alpha of 0.25 while the right, still hiding 494 pixels, stays at 0.5. At scroll 520 the right end hides 0 and is clear, and the left is at full strength. If the scroll ever went outside its range, a negative distance simply draws nothing.

The shade should be as tall as the cubes and slide with them, so its top is iBarY and its height comes from the cube image. That height has to be read while the image is held, because the image manager may drop the picture once its reference is released. I read it right after GetImage and fall back to 0 without an image, in which case no shade is drawn.

Order matters as well. The shade has to come after the cells, or the cubes would cover it, and before DrawDraggedInBar, so that the piece under the player's finger stays undimmed. That spot is also still inside the clip rectangle, although the bands lie within the bar's sides anyway. The existing comment about the dragged piece remains true, because that piece is still drawn after all the cells and before the clip is lifted.

For the bands I use FillRectRGBA with black, which leaves only the alpha to get right. I take it to be 0 to 1, as the drawing facade documents for images. I also treat a rectangle's right edge as exclusive, which matches how vyoRect computes its Width. Both deserve a check against the drawing code, since an inclusive edge would make neighbouring bands overlap by a pixel and show as thin stripes. The cost is at most sixteen small fills and one count over the records per frame, and only in edit mode.

A test should pin down the boundaries: seven unplaced pieces on the default layout produce no fills, eight at scroll 0 produce them at the right end only, and eight scrolled by 104 at the left end only. One more case at scroll 26 would fix the ramp, and one with a dragged piece over the bar would fix the order. Existing checks on a bar whose pieces all fit should be unaffected, because no additional drawing happens there.

@@ -1,7 +1,7 @@
 // Drawing the furniture: the pieces through the world draw list (the
 // dragged one with its placement glow, the selected one pulsing with its
-// arrows, the sold one carried off), the decorate bar with its tab, and the
-// catalogue's pictures.
+// arrows, the sold one carried off), the decorate bar with its tab and the
+// shade at an end that hides pieces, and the catalogue's pictures.
 #include "Inventory/FurnitureManager.h"
 #include "Inventory/FurnitureManagerParts.h"
 #include "Game/Bank.h"
@@ -56,6 +56,13 @@
 constexpr i32 c_iShrinkSpan = 32;
 constexpr i32 c_iLowestInBar = 103;
 constexpr f32 c_fLargestIcon = 1.35f;
+// An end of the bar that hides pieces is darkened by bands side by side,
+// the strongest at the very end.
+constexpr i32 c_iShadeBands = 8;
+constexpr i32 c_iShadeBandWidth = 4;
+constexpr f32 c_fShadeAlpha = 0.5f;
+// With this many pixels hidden, half a cell, the shade has its full strength.
+constexpr i32 c_iShadeFullAt = 52;
 
 // The strip each kind was last drawn with, good while no grid has gone
 // since they were looked up.
@@ -191,6 +198,37 @@
         DrawBarItem(s.iDragged, shifted, false);
 }
 
+// Darkens one end of the bar when iHidden pixels of the row of pieces lie
+// past it. x is that end, and iStep points inwards: 1 from the left end,
+// -1 from the right one.
+void DrawEndShade(vyoGraphics& g, i32 x, i32 iStep, i32 iHidden, i32 iHeight)
+{
+    if (iHidden <= 0 || iHeight <= 0)
+        return;
+    const i32 iTop = S().iBarY;
+    // Grows with the hidden part, so that the shade does not flicker on and off at the first
+    // pixel: 26 hidden pixels give half the full alpha.
+    const f32 fStrongest = c_fShadeAlpha * (f32)std::min(iHidden, c_iShadeFullAt) / (f32)c_iShadeFullAt;
+    for (i32 i = 0; i < c_iShadeBands; ++i) {
+        const i32 iOuter = x + iStep * i * c_iShadeBandWidth;
+        const i32 iInner = iOuter + iStep * c_iShadeBandWidth;
+        vyoRect rc = {std::min(iOuter, iInner), iTop, std::max(iOuter, iInner), iTop + iHeight};
+        g.FillRectRGBA(&rc, 0.0f, 0.0f, 0.0f, fStrongest * (f32)(c_iShadeBands - i) / (f32)c_iShadeBands);
+    }
+}
+
+// The shades at both ends of the bar, for cells iHeight pixels high.
+void DrawScrollShades(vyoGraphics& g, i32 iHeight)
+{
+    const FurnitureManagerState& s = S();
+    // Twelve pieces take 1248 pixels: unscrolled in a bar 728 wide, 520 of them are hidden on the
+    // right and none on the left.
+    const i32 iPiecesWidth = FurnitureParts::CountUnplaced() * Furniture_c_iCellWidth;
+    const i32 iBarWidth = s.bar.iBarRight - s.bar.iBarLeft;
+    DrawEndShade(g, s.bar.iBarLeft, 1, std::min(s.iScroll, iPiecesWidth), iHeight);
+    DrawEndShade(g, s.bar.iBarRight, -1, iPiecesWidth - s.iScroll - iBarWidth, iHeight);
+}
+
 } // namespace
 
 // The reference points into the shared table, so a later call can overwrite what it shows. An id
@@ -298,6 +336,8 @@
         return;
     g->SetClipRect(vyoPoint(s.bar.iBarLeft, 0), vyoPoint(s.bar.iBarRight, c_iBarScreenBottom));
     vyoImage* pCube = pImages->GetImage(eImage_StorageCube);
+    // Read now, because the image may be gone after its release below.
+    const i32 iCubeHeight = pCube ? pCube->GetHeight() : 0;
     // The division gives the first visible cell and the remainder how far it is cut off: scrolled
     // by two cells and 30 pixels, drawing starts with cell 2 at 30 pixels left of the bar, where
     // the clip rectangle trims it.
@@ -309,6 +349,8 @@
             DrawBarItem(iRecord, vyoPoint(x, s.iBarY), true);
     }
     pImages->Release(eImage_StorageCube, false);
+    // Over the cells, but under the dragged piece, which is not to be dimmed.
+    DrawScrollShades(*g, iCubeHeight);
     // Comes after all the cells so that none covers the dragged piece, and before the clip is
     // lifted so that it stays within the bar's sides.
     DrawDraggedInBar();
